Printing a text ignores what was chosen on the printer. Whether the print range is a span of pages or the selection, print() puts out the whole text, first page first. Someone who wants two pages of a long document wastes the rest of the paper.

print() should follow the printer's print range, either from page to page or the selected text alone with its paragraph alignment kept. Page order should be respected too. If the range lies beyond the text, or nothing is selected, it should return false with a French message and print nothing. printPage() should still print exactly its one page.

print() calls printPages() with a first page of 1 and a last page of 0, and 0 is resolved as "up to the end" from the page count of the laid-out copy. From there the loop runs over all those pages in ascending order. The printer is consulted for its resolution and given a page layout, but its printRange(), fromPage(), toPage() and pageOrder() are never read. Qt leaves these settings to the application, so QPrinter does not filter or reorder pages by itself.

The effect is easy to show with values. Take a text of 10 pages and a printer in PageRange mode from 3 to 5. Today the loop goes from i = 0 to i = 9 and ten sheets come out. With the range respected, the span is 3 to 5, the index i takes the values 2, 3 and 4, and three sheets come out. With LastPageFirst the same three pages are drawn with i = 4, 3, 2.

The selection is the other half. The control already keeps selStart_ and selLength_, and selectedRtf() exports exactly that part, so a printer set to Selection has a clear meaning here. Today it prints the whole text. The comment at the top of the file says what the selection is for, so it has to mention printing as well.

The natural place for the decision is printPages(), where the copy, its page size and its page count come together. Its signature belongs to the class, and I can leave it alone: print() is the caller that leaves the last page open, while printPage() always passes a page of at least 1 for both bounds. An open last page can therefore mean that the printer's range decides. The comment in printPage() about 0 needs new wording to match.

This split also protects printPage(). The appointment ticket calls it with page 1 on a printer it receives, and that printer may well carry a range from an earlier dialog. A caller that names a page should get that page of the whole text, so neither the range nor the selection is applied there. A page beyond the end still prints empty, as the present comment promises.

For the page numbers, I only honour fromPage() and toPage() when printRange() is PageRange. Under AllPages those numbers can be mere defaults for a print dialog, and applying them would shorten a print for which the user chose everything. Within PageRange, a value of 0 counts as a bound that is not set. CurrentPage has no sensible meaning for a text composed by code, so it keeps printing everything, as AllPages does.

A range can also reach past the text. On a text of 3 pages, a range from 2 to 9 becomes 2 to 3, because blank sheets at the end help nobody. A range from 5 to 9 becomes first 5 and last 3, which is an empty span. Printing one blank sheet and returning true would be misleading, so this case returns false with a message in error_. The same goes for the Selection mode with a selection length of 0.

Refusing a range has a consequence for the order of work. At present painter.begin() comes before the layout, and the painter opens the first sheet itself. By the time the page count is known, a refusal would already have cost a sheet or left a PDF file behind. So the layout has to come first and the painter must start only when there is something to draw. The layout needs the printer's resolution and the page size, and both are available once the page layout is set.

That reordering opens one small hole. A printer that cannot be started may report a resolution of 0, and today painter.begin() probably fails before that value is used. With the layout first, such a printer would give a content area clamped to one dot by one dot, and laying out a long text in it is pointless work. I therefore check both logical resolutions before the layout and report the existing message that printing could not begin.

For printing the selection I considered inserting a QTextDocumentFragment into a fresh document. A fragment taken from part of a paragraph does not reliably bring the paragraph format along, and the default font would have to be transferred too. Since a clone is made for every print anyway, it is simpler to cut that clone down to the selected range. The control's own document_ is not touched by this.

The cut must remove the tail first, so that the start position still counts from the beginning of the text. With "Rappel\nRendez-vous lundi", a start of 7 and a length of 11 select "Rendez-vous". Characters 18 to 24 go first, then characters 0 to 7. Removing the head merges the first paragraph with the one where the selection starts, and the merged paragraph may keep the format of the wrong one. I read the block format at the start of the selection beforehand and set it again afterwards, so a centred paragraph stays centred.

Page order only affects the loop. It now counts sheets with n and derives the page index i from it, forwards or backwards. The call to newPage() depends on n > 0 instead of on i, because in descending order the first page drawn is the one with the highest index. The translation and the clipping rectangle depend only on i, so they stay correct in either order.

With a printer left at its defaults, the span is 1 to the page count and the order is ascending, so the existing tests that call print() should get the same pages as before. The new behaviour appears only for a caller that has set a range or an order. Such a caller can now receive false for a reason other than a printer that does not start, and error() carries the explanation.

A test should print to PDF files and count the pages: a range from 2 to 3 of a longer text gives two pages, a range ending beyond the text stops at its last page, and a range wholly beyond it returns false and leaves no file. An empty selection should do the same. A selection inside a centred second paragraph should print only those words, still centred. Finally, printPage() on a printer set to a different range should still give one page, the one asked for.

@@ -3,7 +3,8 @@
  * takes its character format from format_ and its paragraph format from cursor_, which stays at
  * the end of the text: construction, clear() and loadRtf() put it there and insertText() moves it
  * along. The selection is a pair of numbers apart from that cursor; it serves selectedRtf() and
- * never affects where text goes. Operations that fail return false, and those on files, RTF and
+ * print(), when the printer is set to print the selection, and never affects where text goes.
+ * Operations that fail return false, and those on files, RTF and
  * printers also leave a message in error_, which a later success does not erase.
  */
 #include "platform/richtext/HighEdit.h"
@@ -30,6 +31,43 @@
 
 constexpr double kTwipsPerMillimetre = 56.7;
 constexpr int kMaxSelection = 99999999;
+
+// Pages first..last, numbered from 1; none when first is greater than last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The part of the text's pages that the printer's page range asks for. Any other print range gives
+// the span back as it is.
+PageSpan narrowToPageRange(const QPrinter& printer, PageSpan span) {
+    // The page numbers count in this mode only: with all pages chosen, they may be no more than
+    // the values that a print dialog offers.
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // A bound of 0 is one that was not set. On 3 pages, 2 to 9 gives 2 to 3, and 5 to 9 gives the
+    // empty span 5 to 3.
+    span.first = std::max(span.first, printer.fromPage());
+    if (printer.toPage() > 0)
+        span.last = std::min(span.last, printer.toPage());
+    return span;
+}
+
+// Cuts the document down to the characters from `from` up to, not including, `to`.
+void keepRange(QTextDocument& document, int from, int to) {
+    // Removing the head merges the document's first paragraph with the one that holds `from`, so
+    // the latter's alignment is kept aside and set again.
+    const QTextBlockFormat firstFormat = document.findBlock(from).blockFormat();
+    QTextCursor cut(&document);
+    // The tail goes first, while `from` still counts from the beginning of the text.
+    cut.setPosition(to);
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.setPosition(0);
+    cut.setPosition(from, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.setBlockFormat(firstFormat);
+}
 
 } // namespace
 
@@ -276,16 +314,24 @@
 }
 
 bool HighEdit::print(QPrinter& printer) {
+    // The open last page leaves the choice of pages to the printer's print range.
     return printPages(printer, 1, 0);
 }
 
 bool HighEdit::printPage(QPrinter& printer, int pageNumber) {
     // Numbers below 1 print page 1. This also keeps 0 from reaching printPages() as the last page,
-    // where it means up to the end.
+    // where it leaves the choice to the printer's print range.
     return printPages(printer, std::max(1, pageNumber), std::max(1, pageNumber));
 }
 
 bool HighEdit::printPages(QPrinter& printer, int first, int last) {
+    // A given last page is printed from the whole text, whatever print range the printer has.
+    const bool byRange = last == 0;
+    const bool selectionOnly = byRange && printer.printRange() == QPrinter::Selection;
+    if (selectionOnly && selLength_ == 0) {
+        error_ = QStringLiteral("Aucun texte n'est sélectionné pour l'impression.");
+        return false;
+    }
     const QPageSize size(
         QSizeF(page_.width / kTwipsPerMillimetre, page_.height / kTwipsPerMillimetre),
         QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
@@ -294,8 +340,8 @@
     printer.setFullPage(true);
     printer.setPageLayout(
         QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+    // The text is laid out before the painter starts, which takes a printer with a resolution.
+    if (printer.logicalDpiX() <= 0 || printer.logicalDpiY() <= 0) {
         error_ = QStringLiteral("L'impression n'a pas pu commencer.");
         return false;
     }
@@ -312,16 +358,34 @@
     // the control's document. The document margin is cleared because it would add to the page
     // margins.
     std::unique_ptr<QTextDocument> copy(document_.clone());
+    if (selectionOnly)
+        keepRange(*copy, selStart_, selStart_ + selLength_);
     copy->documentLayout()->setPaintDevice(&printer);
     copy->setDocumentMargin(0);
     copy->setPageSize(content);
     // A given last page is not limited to the text's page count, so a page beyond the end is still
-    // printed, empty.
-    const int pages = last > 0 ? last : std::max(1, copy->pageCount());
-    for (int i = first - 1; i < pages; ++i) {
+    // printed, empty. The printer's page range is limited to it.
+    PageSpan pages{first, last};
+    if (byRange)
+        pages = narrowToPageRange(printer, {first, std::max(1, copy->pageCount())});
+    if (pages.first > pages.last) {
+        error_ = QStringLiteral("Aucune page du texte n'est dans l'intervalle choisi.");
+        return false;
+    }
+    // Starting the painter opens a sheet, so it waits until there is something to print.
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        error_ = QStringLiteral("L'impression n'a pas pu commencer.");
+        return false;
+    }
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int count = pages.last - pages.first + 1;
+    for (int n = 0; n < count; ++n) {
+        // n counts the sheets as they come out, i is the place of the page in the copy, from 0.
+        const int i = (lastFirst ? pages.last - n : pages.first + n) - 1;
         // The painter opens the first sheet itself, so a new one is needed only between pages.
         // Printing page 3 alone runs once, with i = 2, and asks for none.
-        if (i > first - 1)
+        if (n > 0)
             printer.newPage();
         painter.save();
         // The pages lie one below the other in the copy. For i = 2 and a content height of 4000
